The priority host tests leave several promised behaviours unchecked. A service that accepts the request and then stays silent is never tried, nor are two fetches under way at once or a second fetch on the same repository after a failure. No fetch goes through the address taken from the environment. Cover these, and add picker, response body and base URL cases, including a node label that equals another server's host. Unusable bodies should also be shown to leave a log line. The environment variable must not outlive a test that sets it, even if that test throws.

The fetch helper in the fixture takes a base address, builds default options, sets the endpoint and waits for one result. That suits a test that only varies the answer. It does not suit a test that needs a shorter time-out, or a repository that lives longer than one call, because the options and the repository are both locals of `fetch`. This is probably why the slower and more awkward situations have no test yet.

The most important of these is a service that takes the connection and then says nothing. A refused connection fails at once, but a silent service ends only when a time-out fires. The repository has a `receiveTimeout` option with a default of 10000 ms, and its contract is that every failure becomes a status and is logged. If that time-out were lost on the way to the HTTP client, a caller could wait without end, and nothing here would notice.

`FakeHttpService` already offers what I need. An answer has an `after` field, and it is held back until a request for that path arrives. If I set `after` to a path that no one requests, the service receives the fetch and stays silent. The held answer is a valid list, `["de1"]` with status 200, so a `networkError` result cannot come from the content. I set the time-out to 500 ms, which keeps the test short and still leaves the local service ample time to take the request.

This test has a limit that I accept. It checks the outcome, not the duration, because the event loop helpers state that no test asserts on time. A repository that ignored the 500 ms and used its 10000 ms default would still pass, only slowly. A repository with no receive time-out at all would hang in `await`, which has no limit of its own. I prefer that to a check on elapsed time, which would fail now and then on a loaded machine.

The same `after` field proves that two fetches overlap. The answer at `kPath` waits for a request to the same path under `/api`. I start both tasks before waiting for either, so the first can complete only if the second request goes out while the first is open. The first must then give `de1` and the second `nl2` followed by `fi3`. The two lists differ in length and content, so swapped answers would show. Both repositories share one `ApiClient`, which is how the program is meant to use its single HTTP client.

The third fetch test keeps one repository and changes the answer between calls: status 503, then `["de1"]`, then `["nl2"]`. The expected outcomes are a network error, then `de1`, then `nl2`, with three requests counted. The repository holds only its client and its options, so this follows from the code as it stands. The test guards against a later version that remembers a failure or an old list.

To support these tests I split the construction of options out of `fetch` into a static helper, `optionsUnder`. Adding parameters to `fetch` would cover the time-out but not the overlapping fetches or the reused repository, since both need the repository itself. `fetch` keeps its signature and its behaviour, so the tests that call it are unaffected. The warning about the unchecked dereference moves to the helper, where the dereference now happens.

The endpoint test checks which address `defaultEndpoint` returns, but no fetch is made through that address. I add a test that points `CORVANE_PRIORITY_BASE_URL` at the fake service, builds a repository from the client alone, compares its `endpoint()` with the service URL, and then fetches. This joins the variable, the one-argument constructor and the request, and a count of one shows that the request reached the expected path.

A second test that writes to the process environment makes the manual clean-up harder to justify. At present the variable is cleared at the top of the endpoint test and again on its last line. A failed `EXPECT_EQ` does not skip that last line, but an exception does, and the value would then reach later tests. A small guard, `BaseUrlVariable`, clears the variable when it is constructed and when it is destroyed. The two comments that explain the clearing become one comment on the guard.

In the endpoint test I keep the four existing checks and add an accepted https value with a port and a prefix. For `https://staging.example.net:8443/api/` the expected endpoint is that base without its trailing slash, followed by `kPath`. I do not add a second refused value with its own warning count. The present check proves one warning for one call, and I would be guessing about whether the warning repeats.

The picker compares names, and a name is the node label when there is one and the host otherwise. Two of the servers declared just above the table share a label, which leaves open what happens when a label equals another server's host. I add a server at `10.0.0.9` whose label is `de1.example.net`. For the single priority host `de1.example.net`, a catalogue with the labelled server first must give that server, and the reversed catalogue must give `de1`. Running both orders matters, because one order alone would also pass if labels, or hosts, always won.

The other picker rows are smaller. The label ` FI5 ` must match `fi5`, since both sides are trimmed and lowered. A blank entry must be passed over in favour of the next host. The short name `de1` must not match `de1.example.net`, because the comparison is between whole names. Finally, a list with `nl2.example.net` before `fi3` must choose the host even though the labelled server comes first in the catalogue, which shows that priority order holds across both kinds of name.

For bodies I add four rows that must all be refused: an empty string among hosts, a list nested in a list, a bare JSON string, and a list that is cut short. For example, `["de1","nl2"` holds two plausible names but is not complete JSON, so the expected result is `invalidResponse` with no hosts. The loop today compares status and hosts only. I also require at least one captured log line for each unsuccessful row, then clear the capture so that a line from one row cannot satisfy the next. I check only that a line exists, because the contract promises logging but not the wording.

The base URL table gains a prefix without a trailing slash, a loopback address with a prefix, and an empty base. The first must produce a single slash before `v1`, just as the row with a trailing slash does. The empty base has no scheme, so it is neither https nor loopback http and must be refused. None of this needs a change in the program, and every new expectation follows from its documented behaviour.

@@ -61,7 +61,17 @@
     // happens with duplicates.
     const Server sameLabelLater = server(QStringLiteral("10.0.0.8"), QStringLiteral("fi3"));
 
+    // Its label is the host of `de1`, so the two share one name and the catalogue order decides.
+    const Server labelledAsHost = server(QStringLiteral("10.0.0.9"), QStringLiteral("de1.example.net"));
+    const Server looseLabel = server(QStringLiteral("10.0.0.10"), QStringLiteral(" FI5 "));
+
     const PickCase cases[] = {
+        { "label equal to a host, label earlier", { "de1.example.net" }, { labelledAsHost, de1 }, labelledAsHost.id() },
+        { "label equal to a host, host earlier", { "de1.example.net" }, { de1, labelledAsHost }, de1.id() },
+        { "node label in mixed case with blanks", { "fi5" }, { de1, looseLabel }, looseLabel.id() },
+        { "host listed before a label", { "nl2.example.net", "fi3" }, { labelled, nl2 }, nl2.id() },
+        { "a blank entry is passed over", { "  ", "de1.example.net" }, { nl2, de1 }, de1.id() },
+        { "part of a host does not match", { "de1" }, { de1, nl2 }, std::nullopt },
         { "host order decides, not catalogue order", { "nl2.example.net", "de1.example.net" }, { de1, nl2 }, nl2.id() },
         { "first host that names a server", { "xx.example.net", "de1.example.net" }, { nl2, de1 }, de1.id() },
         { "node label is matched", { "fi3" }, { de1, labelled }, labelled.id() },
@@ -85,17 +95,41 @@
     }
 }
 
+// Lets a test set CORVANE_PRIORITY_BASE_URL. The variable is cleared first, since a value inherited
+// from the calling shell would override the built-in host. It is cleared again at the end, however
+// the test ends: the environment belongs to the whole process, so a value left there would reach
+// later tests.
+class BaseUrlVariable
+{
+public:
+    BaseUrlVariable() { qunsetenv(kName); }
+    ~BaseUrlVariable() { qunsetenv(kName); }
+    BaseUrlVariable(const BaseUrlVariable &) = delete;
+    BaseUrlVariable &operator=(const BaseUrlVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(kName, value); }
+
+private:
+    static constexpr auto kName = "CORVANE_PRIORITY_BASE_URL";
+};
+
 class ServerPriorityFetch : public ::testing::Test
 {
 protected:
-    // Runs the event loop until the fetch has a result. The base must be one that endpointUnder
-    // accepts, as the optional is dereferenced unchecked. The repository is a local, so the wait
+    // Options for asking under `base`, with the default time-outs. The base must be one that
+    // endpointUnder accepts, as the optional is dereferenced unchecked.
+    static ServerPriorityRepository::Options optionsUnder(const QString &base)
+    {
+        ServerPriorityRepository::Options options;
+        options.endpoint = *ServerPriorityRepository::endpointUnder(base);
+        return options;
+    }
+
+    // Runs the event loop until the fetch has a result. The repository is a local, so the wait
     // has to finish before this returns.
     ServerPriorityResult fetch(const QString &base)
     {
-        ServerPriorityRepository::Options options;
-        options.endpoint = *ServerPriorityRepository::endpointUnder(base);
-        ServerPriorityRepository repository(api, options);
+        ServerPriorityRepository repository(api, optionsUnder(base));
         return test::await(repository.fetchPriorityHosts());
     }
 
@@ -123,6 +157,10 @@
         { "a number among hosts", R"(["de1",5])", ServerPriorityStatus::invalidResponse, {} },
         { "a blank host", R"(["de1","  "])", ServerPriorityStatus::invalidResponse, {} },
         { "a null host", R"(["de1",null])", ServerPriorityStatus::invalidResponse, {} },
+        { "an empty host", R"(["de1",""])", ServerPriorityStatus::invalidResponse, {} },
+        { "a list in the list", R"([["de1"]])", ServerPriorityStatus::invalidResponse, {} },
+        { "a bare string", R"("de1")", ServerPriorityStatus::invalidResponse, {} },
+        { "a list cut short", R"(["de1","nl2")", ServerPriorityStatus::invalidResponse, {} },
         { "an object", R"({"hosts":["de1"]})", ServerPriorityStatus::invalidResponse, {} },
         { "not JSON", "de1,nl2", ServerPriorityStatus::invalidResponse, {} },
         { "empty body", "", ServerPriorityStatus::invalidResponse, {} },
@@ -133,6 +171,11 @@
         const ServerPriorityResult result = fetch(service.base());
         EXPECT_EQ(result.status(), c.status);
         EXPECT_EQ(result.hosts(), c.hosts);
+        if (!result.isSuccess()) {
+            EXPECT_FALSE(log.lines().isEmpty());
+        }
+        // Forgotten after each row, so that a line found above belongs to that row.
+        log.clear();
     }
     // One request per row: a retry after an unusable body would push the count higher.
     EXPECT_EQ(service.count(kPath), int(std::size(cases)));
@@ -175,6 +218,61 @@
     EXPECT_EQ(service.count(kPath), 1);
 }
 
+TEST_F(ServerPriorityFetch, SilentServiceIsNetworkError)
+{
+    // Nothing ever asks for /never, so the service takes the request and keeps silent. The answer
+    // held back is a valid list, so only the receive time-out can make this a network error.
+    service.answer(kPath, { 200, R"(["de1"])", QStringLiteral("/never") });
+    ServerPriorityRepository::Options options = optionsUnder(service.base());
+    options.receiveTimeout = std::chrono::milliseconds { 500 };
+    ServerPriorityRepository repository(api, options);
+    const ServerPriorityResult result = test::await(repository.fetchPriorityHosts());
+    EXPECT_EQ(result.status(), ServerPriorityStatus::networkError);
+    EXPECT_TRUE(result.hosts().isEmpty());
+    EXPECT_EQ(service.count(kPath), 1);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(ServerPriorityFetch, FetchesAtOnceKeepTheirOwnAnswers)
+{
+    const QString otherPath = QStringLiteral("/api") + kPath;
+    // The first answer waits for the second request, so both have to be under way together.
+    service.answer(kPath, { 200, R"(["de1"])", otherPath });
+    service.answer(otherPath, { 200, R"(["nl2","fi3"])" });
+    ServerPriorityRepository first(api, optionsUnder(service.base()));
+    ServerPriorityRepository second(api, optionsUnder(service.url(QStringLiteral("/api/"))));
+    QCoro::Task<ServerPriorityResult> firstTask = first.fetchPriorityHosts();
+    QCoro::Task<ServerPriorityResult> secondTask = second.fetchPriorityHosts();
+    const ServerPriorityResult firstResult = test::await(std::move(firstTask));
+    const ServerPriorityResult secondResult = test::await(std::move(secondTask));
+    EXPECT_EQ(firstResult.hosts(), (QStringList { "de1" }));
+    EXPECT_EQ(secondResult.hosts(), (QStringList { "nl2", "fi3" }));
+}
+
+TEST_F(ServerPriorityFetch, EachFetchAsksAgain)
+{
+    // One repository throughout: neither a failure nor an earlier list may stick to it.
+    ServerPriorityRepository repository(api, optionsUnder(service.base()));
+    service.answer(kPath, { 503, "" });
+    EXPECT_EQ(test::await(repository.fetchPriorityHosts()).status(), ServerPriorityStatus::networkError);
+    service.answer(kPath, { 200, R"(["de1"])" });
+    EXPECT_EQ(test::await(repository.fetchPriorityHosts()).hosts(), (QStringList { "de1" }));
+    service.answer(kPath, { 200, R"(["nl2"])" });
+    EXPECT_EQ(test::await(repository.fetchPriorityHosts()).hosts(), (QStringList { "nl2" }));
+    EXPECT_EQ(service.count(kPath), 3);
+}
+
+TEST_F(ServerPriorityFetch, AsksUnderTheEnvironmentBaseByDefault)
+{
+    BaseUrlVariable variable;
+    variable.set(service.base().toUtf8());
+    service.answer(kPath, { 200, R"(["de1"])" });
+    ServerPriorityRepository repository(api);
+    EXPECT_EQ(repository.endpoint().toString(), service.url(kPath));
+    EXPECT_TRUE(test::await(repository.fetchPriorityHosts()).isSuccess());
+    EXPECT_EQ(service.count(kPath), 1);
+}
+
 TEST(ServerPriorityEndpoint, AcceptsOnlyHttpsOrLoopbackHttp)
 {
     struct Case
@@ -188,6 +286,9 @@
         { "http://127.0.0.1:4567", "http://127.0.0.1:4567/v1/servers/priority" },
         { "http://localhost:4567", "http://localhost:4567/v1/servers/priority" },
         { "http://[::1]:4567", "http://[::1]:4567/v1/servers/priority" },
+        { "https://staging.example.net/api", "https://staging.example.net/api/v1/servers/priority" },
+        { "http://localhost:4567/api/", "http://localhost:4567/api/v1/servers/priority" },
+        { "", "" },
         { "http://staging.example.net", "" },
         { "http://10.0.0.1:4567", "" },
         { "ftp://127.0.0.1", "" },
@@ -210,22 +311,23 @@
 TEST(ServerPriorityEndpoint, BuildSettingUnlessTheEnvironmentOverrides)
 {
     const QString built = QStringLiteral("https://") + QString::fromUtf8(build::priorityHost) + kPath;
-    // Cleared first, since a value inherited from the calling shell would override the built-in
-    // host.
-    qunsetenv("CORVANE_PRIORITY_BASE_URL");
+    BaseUrlVariable variable;
     EXPECT_EQ(ServerPriorityRepository::defaultEndpoint().toString(), built);
 
-    qputenv("CORVANE_PRIORITY_BASE_URL", "http://127.0.0.1:4567");
+    variable.set("http://127.0.0.1:4567");
     EXPECT_EQ(ServerPriorityRepository::defaultEndpoint().toString(), QStringLiteral("http://127.0.0.1:4567") + kPath);
+
+    // The port and the path prefix of the base are kept.
+    variable.set("https://staging.example.net:8443/api/");
+    EXPECT_EQ(ServerPriorityRepository::defaultEndpoint().toString(),
+              QStringLiteral("https://staging.example.net:8443/api") + kPath);
 
     LogCapture log;
     // Breaks the same rule as in the table above, so the built-in endpoint is used and the
     // variable is reported once.
-    qputenv("CORVANE_PRIORITY_BASE_URL", "http://staging.example.net");
+    variable.set("http://staging.example.net");
     EXPECT_EQ(ServerPriorityRepository::defaultEndpoint().toString(), built);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("[ServerPriority] Ignoring CORVANE_PRIORITY_BASE_URL")), 1);
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    qunsetenv("CORVANE_PRIORITY_BASE_URL");
 }
 
 } // namespace
